The log double in the tool session tests should notice when a tool's run is reported out of order. Today it compares how often runs began with how often they ended, so an end reported before its own begin goes unseen when the totals agree. Output outside a run is noted, but only one test asks about it, and the cancel test checks neither. We want the tests for command lines, refused runs and cancelling to fail on any such disorder and say what was out of place. The double's own judgement should be tested too.

ToolLog promises a simple sequence: BeginOutput says that a tool's run begins, AppendOutput delivers its chunks, and EndOutput says that nothing more of its output follows. FakeLog is the double that should hold ToolSession to that sequence. At present it keeps two counters, begun_ and ended_, and one flag, outsideARun_, and these cannot express the order of the calls.

BeginOutput only increments begun_, and EndOutput only increments ended_. Neither looks at the state in which it is called. The one look at the state is in AppendOutput, which sets outsideARun_ when begun_ differs from ended_ + 1. So a fault in the order can be seen only if output happens to arrive while the counters are unbalanced, and a run that prints nothing is never examined at all.

The test with three runs shows how this goes wrong. It expects Runs() to be the pair (3, 3) and OutputOnlyInRuns() to be true, and the expected log text has nothing but line breaks before "Done.", so the first two runs print nothing. Suppose that those two silent runs called EndOutput before BeginOutput, and that the third was in order. After the first two runs both counters are 2. The third BeginOutput makes begun_ 3 while ended_ is 2, so its output satisfies begun_ == ended_ + 1 and the flag stays false. The last EndOutput gives (3, 3). Both checks pass, although two of the three runs were reported backwards.

The cause is that the difference of two totals stands in for a state. A premature EndOutput and a later BeginOutput cancel each other out, and after that nothing remembers that anything was wrong. What the double needs is whether a run is open now, and a lasting note of the first call that did not fit.

The second weakness is in how the tests ask. Runs() and OutputOnlyInRuns() are separate questions, and a test can easily ask only one. The refused-run test compares Runs() with (1, 1) and never asks whether the output came inside the run. There, an EndOutput, then a BeginOutput, then the tool's output would set outsideARun_ and still give (1, 1), so that test would pass. The cancel test finishes on the text of the second run and asks neither question, although a stopped run is where a missing EndOutput is most likely.

I therefore replace the counters with a bool, inRun_, a single count, runs_, and a string, fault_. BeginOutput records a fault if a run is already open, then opens one and counts it. EndOutput records a fault if no run is open, then closes. AppendOutput records a fault if no run is open. NoteFault keeps only the first fault, because later ones are usually consequences of it, and it adds the number of runs begun so far so that a failure can be located.

The two questions become one, HadWholeRuns(count), which returns a testing::AssertionResult. It fails with the recorded fault, or because the latest run is still open, or because the number of runs is not the expected one. I considered keeping Runs() and adding a third accessor for the order, but that would make it even easier for a test to ask part of the question. Returning an AssertionResult rather than a bool also matters: a bare false would not tell whether the end, the begin or the output was misplaced, while EXPECT_TRUE prints the message of an AssertionResult.

Nothing that the present checks catch is lost. A pair of (3, 3) means three begins and three ends. Under the new rules, three runs, no fault and no open run imply exactly three ends as well, because every end without an open run is a fault and every begin inside an open run is one too. Until a fault is recorded, the condition on output is at least as strict as before, since inRun_ is true only between a BeginOutput and the next EndOutput.

With the same example, the new code reacts at the first call. EndOutput finds inRun_ false while runs_ is 0, so fault_ becomes "a run ended that had not begun; runs begun so far: 0". The calls that follow bring runs_ to 3 and leave inRun_ false, but HadWholeRuns(3) still fails with that text. For the sequence that the test expects, begin and end three times with "Done." inside the third run, fault_ stays empty, inRun_ ends false, runs_ is 3, and the result is a success.

Some edge cases decide the details. HadWholeRuns(0) on a fresh log has to succeed, because no runs at all is a valid history. Several chunks within one run are normal and must not be a fault. A nested BeginOutput is counted even though it is a fault, so runs_ still means the number of calls to BeginOutput. The callback in AppendOutput keeps its place after the check, so an action started from inside the output sees the log in the same state as now.

The tests clear the log's text between runs through Text(), and that must not reset the history of runs. It does not, because fault_, inRun_ and runs_ are separate members. This suits the cancel test: after the stopped run and the following one that prints "whole", a single HadWholeRuns(2) at the end covers both. It fails if the stopped run never ended, because the next BeginOutput would then fall inside it. It also fails if the request refused after Cancel had begun a run of its own.

These checks should hold with the program as it stands. ToolSession refuses a request during another run without starting anything, and the refused-run test already expects one begin and one end. WorkerRunner::Run treats a stopped run as one that was started and is over, so the matching EndOutput probably comes on the same path as for a run that ends by itself. That is an inference from the contract, and the cancel test now pins it down.

A double that judges others needs tests of its own, since a mistake in it would only make the session tests pass too easily. I add a small group that drives FakeLog directly, without any tool. It covers runs in proper order with the right and the wrong count, the reversed pair from the example above, a begin inside an open run, output before and after a run, and a run left open. The faulty histories are checked by message, so that each one fails for its own reason and not for a neighbouring one.

Everything stays inside the anonymous namespace, so no other file can depend on Runs() or OutputOnlyInRuns(), and both can go once their callers here use the new question. The standard headers already included are sufficient: std::to_string comes with string, and std::exchange still needs utility. The comment above BeginOutput and EndOutput speaks of counting, which would no longer be the whole truth, so it has to describe the open run and the recorded fault instead.

@@ -30,14 +30,26 @@
     {
         // The scripts print ASCII only.
         text_.append(bytes, bytes + length);
-        outsideARun_ = outsideARun_ || begun_ != ended_ + 1;
+        if (!inRun_)
+            NoteFault("output outside a run");
         if (onOutput_)
             std::exchange(onOutput_, nullptr)();
     }
-    // Each run's output comes between the two: counted, and an output that
-    // came outside a run is noted.
-    void BeginOutput() override { ++begun_; }
-    void EndOutput() override { ++ended_; }
+    // A run is open between the two, and its output comes there. A call that
+    // does not fit what is open is a fault, whatever the later calls make up.
+    void BeginOutput() override
+    {
+        if (inRun_)
+            NoteFault("a run begun inside another");
+        inRun_ = true;
+        ++runs_;
+    }
+    void EndOutput() override
+    {
+        if (!inRun_)
+            NoteFault("a run ended that had not begun");
+        inRun_ = false;
+    }
     int LineCount() const override { return static_cast<int>(Lines().size()); }
     std::wstring Line(int index, int maxChars) const override
     {
@@ -46,11 +58,28 @@
 
     void OnFirstOutput(std::function<void()> action) { onOutput_ = std::move(action); }
     std::wstring& Text() { return text_; }
-    // Runs begun and ended; false if any output came outside a run.
-    std::pair<int, int> Runs() const { return {begun_, ended_}; }
-    bool OutputOnlyInRuns() const { return !outsideARun_; }
+    // Success if there were count runs so far, one after another, each begun
+    // and then ended, and no output outside them; else what is wrong, the
+    // first call out of place before anything else.
+    testing::AssertionResult HadWholeRuns(int count) const
+    {
+        if (!fault_.empty())
+            return testing::AssertionFailure() << fault_;
+        if (inRun_)
+            return testing::AssertionFailure() << "run " << runs_ << " has not ended";
+        if (runs_ != count)
+            return testing::AssertionFailure() << "runs: " << runs_ << ", expected: " << count;
+        return testing::AssertionSuccess();
+    }
 
 private:
+    // Keeps the first fault only: later ones mostly follow from it.
+    void NoteFault(const std::string& what)
+    {
+        if (fault_.empty())
+            fault_ = what + "; runs begun so far: " + std::to_string(runs_);
+    }
+
     std::vector<std::wstring> Lines() const
     {
         std::vector<std::wstring> lines;
@@ -63,9 +92,9 @@
 
     std::wstring text_;
     std::function<void()> onOutput_;
-    int begun_ = 0;
-    int ended_ = 0;
-    bool outsideARun_ = false;
+    int runs_ = 0;
+    bool inRun_ = false;
+    std::string fault_;
 };
 
 class ToolSessionTest : public testing::Test {
@@ -106,6 +135,70 @@
     FakeLog m_log;
     ToolSession m_session{m_log};
 };
+
+// The log double itself: which histories of runs it accepts.
+TEST(FakeLogRuns, RunsOneAfterAnotherAreWhole)
+{
+    FakeLog log;
+    EXPECT_TRUE(log.HadWholeRuns(0));
+    log.BeginOutput();
+    log.EndOutput();
+    log.BeginOutput();
+    log.AppendOutput("one", 3);
+    log.AppendOutput("two", 3);
+    log.EndOutput();
+    EXPECT_TRUE(log.HadWholeRuns(2));
+    EXPECT_FALSE(log.HadWholeRuns(1));
+    EXPECT_FALSE(log.HadWholeRuns(3));
+}
+
+TEST(FakeLogRuns, EndBeforeItsBeginIsAFaultThoughTheTotalsAgree)
+{
+    // Two silent runs the wrong way round, then one in order.
+    FakeLog log;
+    for (int run = 0; run < 2; ++run) {
+        log.EndOutput();
+        log.BeginOutput();
+    }
+    log.BeginOutput();
+    log.AppendOutput("Done.", 5);
+    log.EndOutput();
+    EXPECT_STREQ("a run ended that had not begun; runs begun so far: 0", log.HadWholeRuns(3).message());
+}
+
+TEST(FakeLogRuns, BeginInsideARunIsAFault)
+{
+    FakeLog log;
+    log.BeginOutput();
+    log.BeginOutput();
+    log.EndOutput();
+    log.EndOutput();
+    EXPECT_STREQ("a run begun inside another; runs begun so far: 1", log.HadWholeRuns(2).message());
+}
+
+TEST(FakeLogRuns, OutputBeforeOrAfterARunIsAFault)
+{
+    FakeLog early;
+    early.AppendOutput("early", 5);
+    early.BeginOutput();
+    early.EndOutput();
+    EXPECT_STREQ("output outside a run; runs begun so far: 0", early.HadWholeRuns(1).message());
+
+    FakeLog late;
+    late.BeginOutput();
+    late.EndOutput();
+    late.AppendOutput("late", 4);
+    EXPECT_STREQ("output outside a run; runs begun so far: 1", late.HadWholeRuns(1).message());
+}
+
+TEST(FakeLogRuns, RunLeftOpenIsNotWhole)
+{
+    FakeLog log;
+    log.BeginOutput();
+    EXPECT_STREQ("run 1 has not ended", log.HadWholeRuns(1).message());
+    log.EndOutput();
+    EXPECT_TRUE(log.HadWholeRuns(1));
+}
 
 TEST(ToolSessionPaths, ToolsSitBesideTheProgramOrAreBareNames)
 {
@@ -159,8 +252,7 @@
     for (size_t run = 0; run < expected.size(); ++run)
         EXPECT_EQ(expected[run], records[run].argv) << testkit::encoding::toUtf8(records[run].commandLine);
     EXPECT_EQ(L"\r\n\r\nDone.\r\n\r\n", m_log.Text());
-    EXPECT_EQ(std::make_pair(3, 3), m_log.Runs());
-    EXPECT_TRUE(m_log.OutputOnlyInRuns());
+    EXPECT_TRUE(m_log.HadWholeRuns(3));
 }
 
 TEST_F(ToolSessionTest, SecondRunDuringARunIsRefusedWithoutAMessage)
@@ -191,7 +283,7 @@
     EXPECT_EQ(L"erase Done.", logAfterRefusals);
     EXPECT_FALSE(nestedConversion) << "a conversion that could not run is a failure";
     EXPECT_EQ(L"erase Done.STP文件转换失败！\r\n\r\n", m_log.Text());
-    EXPECT_EQ(std::make_pair(1, 1), m_log.Runs()) << "refused runs begin no output";
+    EXPECT_TRUE(m_log.HadWholeRuns(1)) << "refused runs begin no output";
     EXPECT_EQ(1u, Args(L"args.txt").size());
     EXPECT_FALSE(Exists(L"converter.txt"));
     EXPECT_FALSE(m_session.Running());
@@ -225,6 +317,7 @@
     m_log.Text().clear();
     EXPECT_TRUE(m_session.RunDeviceAction(L"-aerase", file));
     EXPECT_EQ(L"whole\r\n\r\n", m_log.Text());
+    EXPECT_TRUE(m_log.HadWholeRuns(2)) << "the stopped run ends too, the refused one begins no output";
 }
 
 // A conversion is judged only by what its own run printed.
